The text export test still hands `ExportTxtTo` a writer that expects a path, while `TxtWriter` now receives the descriptor of an already open file. The test therefore cannot build, and nothing guards the promise that a failed export leaves the old list untouched.

Bring the test in line with the present contract. Its writer should write to the file it is given, and the test should notice if the writer is not run. It should also check that the old file stands until the writer is done, and that its permissions survive both a failed and a complete export.

`HalfWriter` returns a lambda that takes `const wxString& path`, opens that path with `std::ofstream` and writes one line. `TxtWriter`, however, is declared in `txtexport.h` as `std::function<TxtWrite(int fd)>`. An `int` does not convert implicitly to `wxString`, so the lambda is not callable with the argument that `TxtWriter` passes, and the `return` in `HalfWriter` cannot produce a `TxtWriter`. The fault lies in the test, because the header is explicit that the writer writes into the open file `fd`.

The fix is to make the lambda take `int fd` and write to it. I considered keeping the stream code by turning the descriptor back into a path, for example through `/proc/self/fd`. That would open the file a second time and would no longer exercise what a real writer does. A plain `::write` on the descriptor is simpler, and `unistd.h` is already included for `::unlink` and `::rmdir`. The lambda must not close the descriptor: the file is open before the writer runs, so I treat closing it as the caller's job and say so in the comment.

The result of `::write` has to be checked. The failure cases are only meaningful if a partial file really existed at the moment of failure. If the write silently did nothing, the test would still see no partial file afterwards and would pass for the wrong reason. For the line "Documento\tImporto\r\n", `::write` should return 19, so the lambda compares the result with the size of the string. `EXPECT_EQ` fits there, whereas a fatal `ASSERT_EQ` would not compile inside a lambda that returns a `TxtWrite`.

The same thinking leads to a call counter. With `TxtWrite::FileFailed`, the expected box starts with "Impossibile scrivere il file ". An export that failed before reaching the writer, for instance because it could not create its temporary file, would probably show a box with the same beginning. `ExportTxtTo` would return false, the old content would be intact, and today's checks would accept that. Passing `int& calls` into `HalfWriter` and expecting 1 after each export separates the two situations. The counter is local to each block, so one case cannot hide another, and it outlives the lambda that refers to it.

The header also promises something that this test does not check: the temporary file is created with the permissions of the file it replaces. This matters because the export replaces the target with a different file, so the old mode would be lost unless it were carried over deliberately. A customer list restricted by its owner could then become readable by others after an ordinary export. The check belongs with this fix, since both the descriptor and the permissions come from the way the temporary file is made.

I give the old file mode 0640. With a common umask of 022, a newly created file would usually get 0644, while a file from `mkstemp` gets 0600. The value 0640 differs from both, so it shows that the mode was really taken from the old file. It also passes unchanged through umasks such as 002, 022 and 027. A umask of 077 could still strip the group bit if the mode is only given at creation, but I accept that rather than change the umask of the whole test process.

To read the mode I add a small helper, `Mode`, which calls `::stat` and keeps the permission bits. It returns 0 when the file cannot be examined, and 0 never equals 0640, so a missing file also fails the check. In the loop over the failure cases, `Mode(target)` is compared next to the existing comparison of `Read(target)` with `old`. After the successful export it is compared again, and there it says the most, because by then the target is the new file.

One more property is worth pinning down in the successful case. The target is to be replaced only once the writer has succeeded, yet the present checks look at it only after the export has returned. An implementation that truncated the target and wrote straight into it would give the same final content. I therefore wrap the writer in a lambda that calls it and then, before returning the outcome, expects `Read(target)` to equal `old`. At that moment the 19 bytes have gone to the descriptor, so direct writing would show the new line instead of the old list. Afterwards the target must hold exactly that line.

The case without an old file needs only the new signature and the counter. There is no earlier mode to preserve, and the header says nothing about the permissions of a brand new export, so I assert nothing about them. The folder must still contain only "lista.txt" afterwards, and because the writer is now known to have run, that check proves that a half-written temporary file was removed.

The exported line now appears both in the writer and in the final comparison, so I keep it in one constant, `kLine`. The existing checks on the return value, the boxes, the content and the folder names all stay. The opening comment gains the mention of permissions, and `sys/stat.h` is needed for `::stat` and `::chmod`. `fstream` stays, since the old file is still created with a stream.

@@ -1,10 +1,12 @@
 // The text export shared by every list: a writer that fails (the file or the database) leaves no
 // partial file and an older file of the same name byte for byte, and says so in a box; a writer
-// that succeeds replaces the old file.
+// that succeeds replaces the old file, which stands until then. The permissions of the old file
+// are kept either way.
 #include "txtexport.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,10 +37,21 @@
     return names;
 }
 
-// Writes the first line of a list, then fails as told.
-TxtWriter HalfWriter(TxtWrite outcome) {
-    return [outcome](const wxString& path) {
-        std::ofstream(std::string(path.utf8_str()), std::ios::binary) << "Documento\tImporto\r\n";
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The first line of a list, all that HalfWriter writes.
+const std::string kLine = "Documento\tImporto\r\n";
+
+// Writes kLine into the open file it is given (the caller closes it), then ends as told. Counts
+// its calls: an export that fails before it gets to the writer proves nothing here.
+TxtWriter HalfWriter(TxtWrite outcome, int& calls) {
+    return [outcome, &calls](int fd) {
+        ++calls;
+        EXPECT_EQ(::write(fd, kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size()));
         return outcome;
     };
 }
@@ -49,6 +62,8 @@
     const std::string target = folder + "/lista.txt";
     const std::string old = "Cliente\r\nRossi\r\n";
     std::ofstream(target, std::ios::binary) << old;
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     struct Case {
         TxtWrite outcome;
@@ -60,10 +75,14 @@
     };
     for (const Case& c : cases) {
         kobtest::ModalAnswers answers;
-        EXPECT_FALSE(ExportTxtTo(nullptr, wxString::FromUTF8(target), HalfWriter(c.outcome)));
+        int calls = 0;
+        EXPECT_FALSE(
+            ExportTxtTo(nullptr, wxString::FromUTF8(target), HalfWriter(c.outcome, calls)));
+        EXPECT_EQ(calls, 1);
         ASSERT_EQ(answers.Seen().size(), 1u);
         EXPECT_TRUE(answers.Seen()[0].message.StartsWith(c.message)) << answers.Seen()[0].message;
         EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"lista.txt"});
     }
 
@@ -71,17 +90,28 @@
     const std::string fresh = folder + "/nuova.txt";
     {
         kobtest::ModalAnswers answers;
-        EXPECT_FALSE(
-            ExportTxtTo(nullptr, wxString::FromUTF8(fresh), HalfWriter(TxtWrite::FileFailed)));
+        int calls = 0;
+        EXPECT_FALSE(ExportTxtTo(nullptr, wxString::FromUTF8(fresh),
+                                 HalfWriter(TxtWrite::FileFailed, calls)));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"lista.txt"});
     }
 
     // A complete export replaces the old file, without a box.
     {
         kobtest::ModalAnswers answers;
-        EXPECT_TRUE(ExportTxtTo(nullptr, wxString::FromUTF8(target), HalfWriter(TxtWrite::Ok)));
+        int calls = 0;
+        const TxtWriter write = HalfWriter(TxtWrite::Ok, calls);
+        EXPECT_TRUE(ExportTxtTo(nullptr, wxString::FromUTF8(target), [&](int fd) {
+            const TxtWrite outcome = write(fd);
+            // The line is written, but not into the old file: that stands until the writer is done.
+            EXPECT_EQ(Read(target), old);
+            return outcome;
+        }));
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(answers.Seen().empty());
-        EXPECT_EQ(Read(target), "Documento\tImporto\r\n");
+        EXPECT_EQ(Read(target), kLine);
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"lista.txt"});
     }
     ::unlink(target.c_str());
